Random skies and platforms in the soccer hub do not rotate properly. After any earlier pick, the entry that follows the last one in the list comes up about twice as often as another entry when there are three. Also, asking for a sky or platform id that is not in the list makes the config forget the last real pick, so the next random pick can repeat it. Random picks should choose evenly among the other entries, and a failed lookup should leave the last pick as it was, while still logging the error and giving null.

PickAvoiding draws an index over the whole list and, if the draw equals the last pick, moves on to the next index with a wrap. That does prevent a direct repeat, but the share of the excluded entry goes entirely to its neighbour. The comment above it calls the result a uniform index, and for three or more entries it is not.

Three entries with last 0 show this. The draws 0, 1 and 2 give 1, 1 and 2, so index 1 comes up about two times in three and index 2 only one time in three. Since each random pick becomes the next last index, the choice keeps leaning towards stepping forward through the list. With only a few backgrounds to choose from, that makes the order rather predictable.

The second problem is in GetSky and GetPlatform, which store the id before At checks its range. Suppose the last sky is 2 in a list of three and GetSky(7) is called. It logs an error and returns null, but lastSkyIndex is now 7. In the following GetRandomSky a draw of 2 no longer matches, so sky 2 can come straight back. The header says the last picks are kept so that two random picks in a row differ, and here the random picks before and after the failed lookup can be the same. The campaign lobby passes a level's fixed sky id to GetSky and otherwise asks for a random sky, so both kinds of pick share this state.

For the bias, I draw from one slot fewer and shift results at or above the last index up by one. With three entries and last 0, the draws 0 and 1 give 1 and 2 equally often; with last 1 they give 0 and 2. Redrawing until the value differs would also be even, but Uniform answers 0 when no engine is running, so such a loop would never end with last 0. The shift needs a single draw and always finishes.

The shift is only right when the last index is really in the list. At the start it is -1, and the fields are public, so a caller could also leave a value past the end. In those cases, and with fewer than two entries, I draw over the full count as before. A single entry therefore still gives index 0 every time, and two entries always alternate. Without an engine the results also match today's: with three entries, last 0 gives 1, and last 1 or 2 gives 0.

For the failed lookup, the range check and the storing of the index belong together. I let the helper that does the lookup take the last index by reference and write it only once the id has passed the check. Checking the range separately in GetSky and GetPlatform would repeat the same condition in two callers. The error text and the null result stay the same, and a valid id is still remembered, so a sky chosen by id is still avoided by the next random pick. In the example above, lastSkyIndex stays 2 after GetSky(7), and the next random sky is 0 or 1.

Some comments have to follow. The one in GetSky describes the early store as it works now, and the one in GetRandomSky justifies the empty check by a modulo that no longer exists. The empty check itself must stay, because Uniform would answer 0 and the function would then index into an empty vector. The summary at the top should also say what an unknown id does to the last pick.

A test should set the last index, take many random picks from three entries with a running engine, and check that the two others come up in roughly equal numbers. Another should make a valid pick, call GetSky and GetPlatform with -1 and with an id past the end, and check that the result is null and the last index has not moved. A seeded engine can now give a different sequence of skies and platforms than before, so a test that expects exact random picks under a seed would need checking.

@@ -1,8 +1,8 @@
 /*
  * Serves backgrounds, skies, platforms and titles from lists that Shared fills on its first call.
  * Picks by id and random picks write the same last index, so a sky chosen by id is also avoided by
- * the next random pick. Lookups that find nothing give a neutral value: a null sprite, white or an
- * empty string.
+ * the next random pick. An id that is not in the list leaves the last index as it was. Lookups that
+ * find nothing give a neutral value: a null sprite, white or an empty string.
  */
 #include "minigames/soccer/hub/D_Config.h"
 
@@ -21,20 +21,24 @@
     return e ? e->random().Range(0, count) : 0;
 }
 
-// A uniform index that differs from the last one while there are two or more entries.
+// A uniform index among the entries other than the last one, while there are two or more entries.
 int PickAvoiding(int count, int last) {
-    int i = Uniform(count);
-    // With three entries and last 2, a draw of 2 wraps to 0; with a single entry the result is 0
-    // again. The count must be above zero for the modulo.
-    if (i == last) i = (i + 1) % count;
-    return i;
+    // With no last pick in the list there is nothing to avoid, and a single entry has to repeat.
+    if (count < 2 || last < 0 || last >= count) return Uniform(count);
+    // Draws from one slot fewer and moves the results from last on up by one, so the others stay
+    // equally likely. With three entries and last 1, the draws 0 and 1 give 0 and 2.
+    int i = Uniform(count - 1);
+    return i < last ? i : i + 1;
 }
 
-engine::SpriteRef At(const std::vector<engine::SpriteRef>& list, int id, const char* what) {
+// Gives the entry with this id and remembers it as the last pick. An id that is not in the list
+// gives null and leaves last alone.
+engine::SpriteRef Choose(const std::vector<engine::SpriteRef>& list, int id, int& last, const char* what) {
     if (id < 0 || id >= static_cast<int>(list.size())) {
         engine::Log::Error(std::string("[D_Config] no ").append(what).append(" ").append(std::to_string(id)));
         return nullptr;
     }
+    last = id;
     return list[static_cast<size_t>(id)];
 }
 
@@ -46,18 +50,15 @@
 }
 
 engine::SpriteRef D_Config::GetSky(int id) {
-    // Stored before the range check, so an id that is not in the list is remembered too.
-    lastSkyIndex = id;
-    return At(arrSky, id, "sky");
+    return Choose(arrSky, id, lastSkyIndex, "sky");
 }
 
 engine::SpriteRef D_Config::GetPlatform(int id) {
-    lastPlatformIndex = id;
-    return At(arrPlatform, id, "platform");
+    return Choose(arrPlatform, id, lastPlatformIndex, "platform");
 }
 
 engine::SpriteRef D_Config::GetRandomSky() {
-    // An empty list has to leave here, before PickAvoiding can take a modulo by zero.
+    // An empty list has to leave here, as PickAvoiding would answer 0 and there is no entry 0.
     if (arrSky.empty()) return nullptr;
     lastSkyIndex = PickAvoiding(static_cast<int>(arrSky.size()), lastSkyIndex);
     return arrSky[static_cast<size_t>(lastSkyIndex)];
